The disabled measurement of refused remote records always writes a million records, so seeing how import time and log size change with file size means changing the source and rebuilding. Let whoever runs it choose the count through the environment variable LUMI_MEASURE_RECORDS, from 100 to 10000000, with a million when it is unset or empty. An unusable value should fail the test, and the printed line should state the count.

DISABLED_MillionRefusedRecordsMeasured has its size fixed in two places that have to agree. The loop runs to 1000000, and the final check expects the text "999980 more records refused on Schedule.CSV". One run therefore gives one figure, which says little about whether reading time grows in proportion to the file. Changing only the loop would make the last check fail, because 999980 is the million less the 20 names that are logged on lines of their own.

I take the count from the environment and derive the expected text from it as the count minus 20. A test run by hand through a gtest flag has no argument of its own, and the program's database tests already take their server from a variable, LUMI_TEST_PG, so LUMI_MEASURE_RECORDS follows that habit. The alternative is a fixed set of sizes inside the test, but /usr/bin/time -v, which the comment recommends, would then report a single peak for all sizes together. One size per process keeps that figure meaningful.

With the variable unset or empty, the loop still writes 1000000 records, the file is 73,000,000 bytes and the expected text still begins with 999980. With LUMI_MEASURE_RECORDS=100000, the present lines ignore the value and write a million records. The new lines write 100000 records of 73 bytes each, 7,300,000 bytes in all, and expect "99980 more records refused on Schedule.CSV". The value 1e6 parses as 1 with text left over, so it is refused, and 50 is refused for being too small. Both stop the test with a message that gives the permitted range. Falling back to a million silently would be worse, since the person would read a figure for a size they did not ask for.

The bounds have reasons in the test itself. The name is printed with %07d, so indexes up to 9999999 keep seven digits and every record stays 73 bytes long; that allows at most 10000000 records. At the lower end, 20 or fewer records would leave nothing for the summary line to count, and a remainder of one might be worded differently. A minimum of 100 stays clear of both cases and is still far smaller than any size worth timing. The largest size needs 730 MB in the temporary folder, and whether the import handles such a file comfortably is something the measurement itself has to show.

The count has to be checked before engineLog() is given its file and switched to file output, because a failed ASSERT_TRUE returns at once and would skip the setFileEnabled(false) at the end. The printed line starts with the number of records, so that results from several runs can be told apart. The comments that give 999980 and 73,000,000 as fixed results now have to say that they refer to a million records. The test keeps its name, so existing filters still select it, and the check on the refused count remains what pins the behaviour at every permitted size.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/RegAccess.h"
@@ -394,16 +397,36 @@
     EXPECT_TRUE(logged("Data Validation Error on Schedule.CSV - 5001 records in all"));
     // The first bad date and 19 missing names get lines of their own, twenty in all, which leaves
     // 50 - 19 = 31. The measurement below has no bad dates, so 20 names are logged there and
-    // 999980 remain.
+    // 999980 of its default million remain.
     EXPECT_TRUE(logged("31 more records refused on Schedule.CSV"));
     EXPECT_TRUE(logged("Schedule File Processed 2 Records Loaded"));
     EXPECT_LT(engineLog().lines().size() - before, 40u);
 }
 
+// The number of records for the measurement below: LUMI_MEASURE_RECORDS, or a million when it is
+// unset or empty; nullopt when the value cannot be used. At least 100, so that plenty remain after
+// the 20 names logged one by one; at most 10000000, so that every number fits seven digits.
+std::optional<int> measuredRecords() {
+    const char* const value = std::getenv("LUMI_MEASURE_RECORDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1000000;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count < 100 || count > 10000000) return std::nullopt;
+    return count;
+}
+
 // A measurement, run by hand (--gtest_also_run_disabled_tests) under
-// /usr/bin/time -v: a file of a million refused records, every name another
-// missing file, read with the log file on at its usual limit.
+// /usr/bin/time -v: a file of a million refused records, or as many as
+// LUMI_MEASURE_RECORDS says, every name another missing file, read with the
+// log file on at its usual limit.
 TEST_F(RemoteFiles, DISABLED_MillionRefusedRecordsMeasured) {
+    // Checked before the log file is switched on, so that a failure leaves nothing to undo.
+    const std::optional<int> records = measuredRecords();
+    ASSERT_TRUE(records.has_value())
+        << "LUMI_MEASURE_RECORDS must be a whole number from 100 to 10000000";
     const fs::path logFile = fs::path(folder) / "measure" / "dm.log";
     fs::create_directories(logFile.parent_path());
     engineLog().setFile(logFile.string(), 1024);
@@ -413,10 +436,10 @@
         // size is read and the import starts. Binary mode keeps the line ends as written.
         std::ofstream out(remote / "SCHEDULE.CSV", std::ios::binary);
         char line[128];
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < *records; ++i) {
             // The zero-padded number makes all records equally long, 73 bytes, well within the
-            // buffer. The returned length is therefore exactly what was written, and the file
-            // comes to 73,000,000 bytes.
+            // buffer. The returned length is therefore exactly what was written, and a million
+            // records come to 73,000,000 bytes.
             const int n = std::snprintf(line, sizeof line,
                                         "\"C:\\Shows\\Missing%07d.LQ3\",03/05/2024 10:00:00,"
                                         "03/06/2024 11:00:00,0\r\n",
@@ -439,9 +462,11 @@
         ++files;
         largest = std::max(largest, fs::file_size(e.path()));
     }
-    std::printf("file %ju bytes, read in %lld ms, %zu log files, largest %ju bytes\n",
-                static_cast<std::uintmax_t>(size), static_cast<long long>(ms), files, largest);
-    EXPECT_TRUE(logged("999980 more records refused on Schedule.CSV"));
+    std::printf("%d records, file %ju bytes, read in %lld ms, %zu log files, largest %ju bytes\n",
+                *records, static_cast<std::uintmax_t>(size), static_cast<long long>(ms), files,
+                largest);
+    // All but the 20 names that got lines of their own.
+    EXPECT_TRUE(logged(std::to_string(*records - 20) + " more records refused on Schedule.CSV"));
     // The log is reached through a free function and not through the fixture, so file output is
     // switched off again for the tests that follow.
     engineLog().setFileEnabled(false);
